When a reference in content fails to resolve, the error often restates only what the author wrote. "no object at 'Stage/Stage1/Itme'" does not say which step is missing, and "has no AudioSource" does not say what the object does carry. For a failed path, name the first missing step and where it was looked for, and suggest a similarly spelled name if there is one. For a target of the wrong kind or an index out of range, say what is actually there. Keep the present wording as the start of each message, and leave resolution itself unchanged.

A reference that fails here produces one line of text, and that text is all a content author has to work with. For a path, Find calls FindPath and, on a null result, writes "no object at '" plus the whole path plus a closing quote. The path has several steps and any of them can be the broken one, so the author has to open the scene and walk it by hand. The code has the scopes and the tree at hand at that moment, and discards what it could say.

Bind has the same weakness in a milder form. If no component fits, the message is what() followed by " has no " and the wanted name, without the components that the loop has just gone through. If an id names a component where an object is expected, the message gives the component's type but not its owner, which is most likely the object the author wanted. If the index is too high, the message gives the count, and the reader must remember that seen++ == pending.query.index makes indices start at 0.

The obvious way to learn the failing step would be to have FindPath report it. Its signature belongs to the class declaration, though, and it runs for every path reference, including the ones that succeed. I prefer to leave it alone and do the extra work after a failure. An explanation needs only public types and a few callables, so it can be a free function in the anonymous namespace next to kIndexedChildren, and the class declaration stays as it is.

That function, ExplainMissing, shortens the path from the end. It splits off the last step, looks up what remains, and repeats until a prefix is found. The prefix found is the deepest object that exists, and the step just split off is the missing child. The lookup it receives is FindPath itself with the reference's own scope, so the rule for choosing between the template's scope and scope 0 is not written a second time. A second walker could drift from the real one and explain a failure that did not happen.

If no prefix is found, the first step matches no root, and the message says so. Suggestions then have to come from the roots the reference could have used. Find passes a visitor that goes through the reference's scope and then scope 0, offering each scope's single root and its scene's roots. It stops after scope 0, so a reference that is already in scope 0 does not visit the same roots twice.

Take the path "Stage/Stage1/Itme", where Stage1 has a child Item and no Itme. At present the message is "no object at 'Stage/Stage1/Itme'". With the change it becomes "no object at 'Stage/Stage1/Itme': 'Stage/Stage1' has no child 'Itme'; did you mean 'Item'?". If the first step is wrong instead, as in "Stge/Item" with a root named Stage, the prefix "Stge" is not found either, and the message ends with ": no root is named 'Stge'; did you mean 'Stage'?".

The suggestion needs a measure of similarity. Plain edit distance counts two swapped letters as two mistakes, which would put "Itme" at distance 2 from "Item", although swapping is among the commonest typing slips. NameDistance therefore counts a swap of neighbours as one, which costs a third row in the table. It also ignores ASCII case, so "item" against "Item" gives 0. That pair still needs a suggestion, because path steps are compared exactly.

A suggestion that is far off is worse than none. NearestName accepts a distance of at most a third of the wanted name's length, rounded down: 1 for a four-letter name, 2 for a six-letter one, and 0 for one or two letters, where only a difference in case passes. Its bound starts one above that limit and drops to each accepted distance, so on a tie the first name offered stays. A difference in length alone already sets a minimum distance, so most names are rejected before any table is built.

Slashes need some care. Trailing slashes are trimmed at the start and again after each split, so "Stage//Itme" leaves "Stage" as the known part and "Itme" as the step, and no step is ever empty. A path that is empty or consists only of slashes has no step to blame, and ExplainMissing returns an empty string, which leaves that message exactly as it is today. The known part is quoted as the author wrote it, including a leading slash.

In Bind, ListComponents gives the type names in component order, or "no components". A path to an object that carries only a SpriteRenderer, used where an AudioSource is wanted, today gives "'Stage/Item' has no AudioSource". It becomes "'Stage/Item' has no AudioSource; it has SpriteRenderer". Repeated types are listed repeatedly, because their order and number matter to anyone choosing an index. With two fitting components and index 2, the text gains "; the last index is 1".

For an id that names a component, the added text uses Label with the target's object and scope, so an object inside a template appears with the same "#" prefix as in other messages. This relies on target.object being the component's owner, which is how Target is documented. The id that lies inside a template the reference cannot see keeps its message. It already states its reason, and describing the object behind it would mean reading a target that this reference is not supposed to reach.

What resolves, and to what, does not change. In Find a successful path returns true straight after the lookup, and in Bind only the branches that write error differ. The extra lookups and distance tables run only for a failed path. A file with many broken paths through a very wide object pays for scanning its children each time. I accept that, since such a file has to be corrected anyway and the length check keeps the scan cheap.

The text is a visible change for anything that reads issues. Every message keeps its present wording as its beginning, and the new part follows after a colon or semicolon. Checks that look for the old text inside the message keep passing. An exact comparison of a whole message would need a look, so I should search for those before finishing. The file, object path and field of an issue are passed on separately and are not affected.

Tests should pin the missing step at the start, middle and end of a path, since each takes a different number of rounds. A swapped pair, a difference only in case and an unrelated name cover the three outcomes of the suggestion. A reference inside a template should be offered both its own root and a scene root. For Bind I would check an object with other components, one with none, an index one past the end, and a component id given where an object is wanted. In each case the slot must stay empty.

@@ -3,10 +3,15 @@
  * While a file is built, scopes, ids and references are only recorded. ResolveAll then takes each
  * pending reference through Find, which yields a target, and Bind, which checks that target
  * against the field's type and writes the slot. A failure goes to the shared ContentIssues and
- * does not stop the rest. Scope roots and ids must be recorded before ResolveAll runs, and the
+ * does not stop the rest; its message also says what is there instead, such as the step at which a
+ * path breaks off. Scope roots and ids must be recorded before ResolveAll runs, and the
  * slots must stay where they are until it has finished.
  */
 #include "engine/content/reference_resolver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/content_issues.h"
 #include "engine/content/content_type.h"
@@ -79,6 +84,95 @@
 
 // Up to this many siblings are compared one by one; from nine on an index is built.
 constexpr int kIndexedChildren = 8;
+
+// The number of typing slips between two names: a letter too many, too few or wrong, or two
+// neighbours swapped. ASCII case is ignored, so "item" and "Item" are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+  // The row being filled and the two before it; a swap reaches back two rows.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Keeps the offered name that is closest to the wanted one; the first of equally close names stays.
+// The names must outlive this.
+class NearestName {
+ public:
+  // At most a third of the letters may be wrong: one in "Itme", none in "A".
+  explicit NearestName(std::string_view wanted) : m_wanted(wanted), m_bound(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap = std::max(name.size(), m_wanted.size()) - std::min(name.size(), m_wanted.size());
+    if (gap >= m_bound) return;
+    const std::size_t distance = NameDistance(m_wanted, name);
+    if (distance >= m_bound) return;
+    m_bound = distance;
+    m_best = name;
+  }
+
+  // The end of a message; empty when no name was close enough.
+  std::string Hint() const { return m_best.empty() ? std::string{} : "; did you mean '" + std::string(m_best) + "'?"; }
+
+ private:
+  std::string_view m_wanted;
+  std::string_view m_best;
+  std::size_t m_bound;  // a name must be closer than this
+};
+
+// Says where a path that leads to no object breaks off. Steps are taken off its end until
+// `findPrefix` finds the rest, so the step taken off last is the missing one. `visitRoots` calls
+// its argument with every root the path could have started at. Empty for a path without steps.
+template <class FindPrefix, class VisitRoots>
+std::string ExplainMissing(std::string_view path, const FindPrefix& findPrefix, const VisitRoots& visitRoots) {
+  auto trim = [](std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+  };
+  std::string_view known = trim(path);
+  while (!known.empty()) {
+    const std::size_t slash = known.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view step = known.substr(start);
+    known = trim(known.substr(0, start));
+    NearestName nearest(step);
+    if (known.empty()) {
+      visitRoots([&nearest](const SceneObject& root) { nearest.Offer(root.name); });
+      return ": no root is named '" + std::string(step) + "'" + nearest.Hint();
+    }
+    const SceneObject* parent = findPrefix(known);
+    if (!parent) continue;
+    for (int i = 0; i < parent->ChildCount(); ++i) nearest.Offer(parent->ChildAt(i).name);
+    return ": '" + std::string(known) + "' has no child '" + std::string(step) + "'" + nearest.Hint();
+  }
+  return {};
+}
+
+// "SpriteRenderer, AudioSource" in component order, or "no components".
+std::string ListComponents(const SceneObject& object) {
+  std::string names;
+  for (int i = 0; i < object.ComponentCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += object.ComponentAt(i).TypeName();
+  }
+  return names.empty() ? "no components" : names;
+}
 
 }  // namespace
 
@@ -187,8 +281,19 @@
   const ReferenceQuery& query = pending.query;
   if (!query.byId) {
     target.object = FindPath(query.path, pending.scope);
-    if (!target.object) error = "no object at '" + std::string(query.path) + "'";
-    return target.object != nullptr;
+    if (target.object) return true;
+    auto findPrefix = [&](std::string_view prefix) { return FindPath(prefix, pending.scope); };
+    // The same scopes in the same order as FindPath tries them for the first step.
+    auto visitRoots = [&](const auto& visit) {
+      for (int s : {pending.scope, 0}) {
+        const Scope& where = m_scopes[static_cast<std::size_t>(s)];
+        if (where.root) visit(*where.root);
+        for (int i = 0; where.scene && i < where.scene->RootCount(); ++i) visit(where.scene->RootAt(i));
+        if (s == 0) break;
+      }
+    };
+    error = "no object at '" + std::string(query.path) + "'" + ExplainMissing(query.path, findPrefix, visitRoots);
+    return false;
   }
   const auto found = m_ids.find(query.id);
   if (found == m_ids.end()) {
@@ -225,7 +330,8 @@
       *static_cast<Ref<SceneObject>*>(pending.slot) = Ref<SceneObject>(target.object);
       return true;
     }
-    error = what() + " is a component (" + target.component->TypeName() + "), not an object";
+    error = what() + " is a component (" + target.component->TypeName() + "), not an object; it belongs to '" +
+            Label(target.object, target.scope) + "'";
     return false;
   }
   // Every kind other than ObjectRef is taken for a component reference, so Add must be given no
@@ -243,7 +349,8 @@
       type.Set(pending.slot, target.component);
       return true;
     }
-    error = what() + " is a " + target.component->TypeName() + ", not a " + wanted();
+    error = what() + " is a " + target.component->TypeName() + ", not a " + wanted() + "; its object '" +
+            Label(target.object, target.scope) + "' has " + ListComponents(*target.object);
     return false;
   }
   // Counts fitting components only. With index 1 and components A, B, A of which only A fits, the
@@ -257,9 +364,12 @@
       return true;
     }
   }
-  error = seen == 0 ? what() + " has no " + wanted()
-                    : what() + " has " + std::to_string(seen) + " " + wanted() + ", so no index " +
-                          std::to_string(pending.query.index);
+  if (seen == 0) {
+    error = what() + " has no " + wanted() + "; it has " + ListComponents(*target.object);
+  } else {
+    error = what() + " has " + std::to_string(seen) + " " + wanted() + ", so no index " +
+            std::to_string(pending.query.index) + "; the last index is " + std::to_string(seen - 1);
+  }
   return false;
 }
 
